When a chosen font family is not available, the font combo box gives no sign of it while it is closed. The name looks like any other, and in the popup such a family differs only by being drawn in the default family, which is easy to miss.

Mark families that are not available with a warning icon, in the popup and in the closed box once chosen. While such a family is chosen, hovering over the closed box should show the same explanation as its entry in the popup. A tooltip that the surrounding program has set on the box must stay untouched.

The combo box lists the families that FontsCenter knows and, after them, the extra families that the caller names but that are not available. An extra family is drawn in the default family so that its name stays readable. Each item also gets a tooltip through Qt::ToolTipRole. Nothing in the item says at a glance that the font is missing, and nothing is set on the box itself. A user who looks at the closed box therefore sees an ordinary name.

This matters because a chosen family can well be a missing one. Callers do pass names such as "Missing Display Font" to setExtraFonts and then select them with setCurrentFont. The item's tooltip only helps someone who opens the popup and hovers over the right entry. The closed box is what people see most of the time, so the sign belongs there as well.

For the visible mark I want an item icon. QComboBox draws the icon of the current item in the closed box too, so one call to setItemIcon covers both places without custom painting. SP_MessageBoxWarning from the widget's style fits the platform and needs no new resource file. Adding a suffix to the name is the obvious alternative, but currentFont returns currentText, and findText matches the exact family. A suffix would leak into both, whereas an icon leaves the text alone.

The icon takes space in the popup, and the present minimum width only allows for the widest name. The row width of a missing family therefore has to include iconSize().width() plus the margin on both sides, which the usual styles compute as PM_FocusFrameHMargin + 1. Take a missing family whose name is 150 pixels wide, with a 16 pixel icon and a focus margin of 2. It counts as 150 today and will count as 150 + 16 + 2 * 3, which is 172. An available family of the same width still counts as 150, so a list without missing families keeps its minimum width.

For the explanation I reuse the current item's Qt::ToolTipRole text as the tooltip of the box. That way the popup and the closed box cannot disagree, and there is no new text to translate. I do this only for missing families. Showing the list of writing systems for every available family would give the box a tooltip in the normal case, where nothing needs explaining.

A caller may already have put its own tooltip on the box, and overwriting it would be a regression. So I have to tell my tooltip from the caller's. The last one set by this code can be kept in a dynamic property, which avoids a new member in the class declaration. The helper writes only if the present tooltip is empty or equals the remembered one. If the caller sets "Heading font", it stays whichever family is chosen. If the caller later clears it, the next index change or rebuild may fill it again.

Timing needs some care. The currentIndexChanged handler does nothing while m_refreshing is set, and refresh restores the selection before it resets that flag. Updating the tooltip in the handler alone would miss every rebuild, including the case where the chosen family has just become available or has been dropped from the extras. So the helper has to run in both places: in the handler for ordinary choices, and in refresh right after m_refreshing becomes false. In both it runs before the signals, so a slot connected to fontsChanged or currentFontChanged already finds the right tooltip. The signals themselves are emitted under the same conditions as now.

As an example, take a box without a tooltip of its own, where "Missing Display Font" is an extra family, and call setCurrentFont with that name. Today currentFont returns the name, toolTip() on the box is empty and the item's icon is null. Afterwards currentFont returns the same name, the item has an icon, and toolTip() equals the item's own tooltip. Choosing "NanumGothic", which is available, then makes toolTip() empty again.

There are a few smaller cases. With no current item the index is -1, so the helper treats the family as not missing and clears its own tooltip. In an editable box the tooltip describes the current item, not text that is still being typed, because typing alone does not change the index. The icon comes from the style in use at the time of the rebuild, so a later style change shows only after the next refresh. If ComboBox turns on uniform item sizes, the row height probably comes from the first item, and it is worth checking that a small icon fits there.

A test should pin down that a missing extra has a non-null itemIcon while an available family has none. It should also check that the box's tooltip matches the item's while the missing family is chosen and is empty after an available one is chosen. Two more checks are useful: a tooltip set by the caller survives both choices, and dropping the chosen extra through setExtraFonts clears the tooltip, which covers the path through refresh.

@@ -2,7 +2,9 @@
  * Fills a combo box with the font families FontsCenter knows, each item drawn in its own face with
  * a tooltip listing its writing systems. The list is rebuilt whenever FontsCenter reports an added
  * font or the extra families change. Extra families the caller names but that are not available
- * come after the available ones and are drawn in the default family. refresh() keeps the chosen
+ * come after the available ones, are drawn in the default family and carry a warning icon. While
+ * such a family is chosen, the closed box shows the item's tooltip as its own, unless the caller
+ * has given the box another one. refresh() keeps the chosen
  * family across a rebuild and sets m_refreshing while it clears and refills, so index changes made
  * on the way never reach currentFontChanged. It emits that signal once at the end, and only if the
  * chosen text really changed.
@@ -33,16 +35,44 @@
 namespace Designer {
 
 namespace {
+
+// The dynamic property that holds the tooltip updateMissingFontTip() last gave a box, so that it
+// can be told from a tooltip set by the caller.
+const char missingFontTipProperty[] = "missingFontTip";
+
+// The mark of a family that is not available.
+QIcon missingFontIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Shows the current item's tooltip on the closed box while its family is not available, and takes
+// it away again once an available family is chosen.
+void updateMissingFontTip(QComboBox* box)
+{
+    const QString shown = box->toolTip();
+    // A tooltip that was not set here belongs to the caller and stays.
+    if (!shown.isEmpty() && shown != box->property(missingFontTipProperty).toString())
+        return;
+    const int index = box->currentIndex();
+    const bool missing = index >= 0 && !FontsCenter::instance()->fonts().contains(box->itemText(index));
+    const QString tip = missing ? box->itemData(index, Qt::ToolTipRole).toString() : QString();
+    box->setProperty(missingFontTipProperty, tip);
+    box->setToolTip(tip);
+}
+
 } // namespace
 
 FontComboBox::FontComboBox(QWidget* parent)
     : ComboBox(parent)
 {
-    // Index changes made while refresh() runs are swallowed here, because refresh() emits
-    // currentFontChanged itself once the selection is restored.
+    // Index changes made while refresh() runs are swallowed here, because refresh() updates the
+    // tooltip and emits currentFontChanged itself once the selection is restored.
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this]() {
-        if (!m_refreshing)
-            emit currentFontChanged();
+        if (m_refreshing)
+            return;
+        updateMissingFontTip(this);
+        emit currentFontChanged();
     });
     // Every font FontsCenter registers later, for example through addFontFromPath, rebuilds this
     // list so the new family shows at once.
@@ -120,9 +150,16 @@
         const int index = count() - 1;
         setItemData(index, font, Qt::FontRole);
         setItemData(index, tip, Qt::ToolTipRole);
-        // The name's width in the face it is drawn with; the widest one sets the popup's minimum
-        // width below.
-        widest = qMax(widest, QFontMetrics(font).horizontalAdvance(family));
+        // The name's width in the face it is drawn with, plus the icon's if there is one; the
+        // widest item sets the popup's minimum width below.
+        int itemWidth = QFontMetrics(font).horizontalAdvance(family);
+        if (!isAvailable) {
+            // QComboBox draws the icon in the popup and, for the current item, in the closed box.
+            setItemIcon(index, missingFontIcon(this));
+            // Styles leave the focus margin and one more pixel on both sides of an icon.
+            itemWidth += iconSize().width() + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+        }
+        widest = qMax(widest, itemWidth);
     };
     for (const QString& family : available)
         addFont(family, true);
@@ -140,6 +177,8 @@
     const int index = findText(previous, Qt::MatchExactly);
     setCurrentIndex(index >= 0 ? index : 0);
     m_refreshing = false;
+    // Before the signals, so that their receivers find the tooltip that fits the chosen family.
+    updateMissingFontTip(this);
     emit fontsChanged();
     // Compared with the saved text, so a rebuild that keeps the same family emits only
     // fontsChanged.
